Typed text loses common punctuation. Code page 437 has no code for curly quotes, en and em dashes or the ellipsis, so an apostrophe that a phone keyboard sends as a curly quote vanishes, and "don’t" arrives as "dont". Such characters should reach the program in plain ASCII form: left, right and low quotes, single angle quotes, the hyphen, figure, en and em dashes, the minus sign, the ellipsis as three full stops, and the narrow no-break space. A key that types one then counts as input. Characters without a plain form, such as the euro sign, stay dropped.

All typed text enters the machine through deliverText. It converts the UTF-8 text with utf8ToCp437, calls pc.keyPressed once for each resulting byte, and returns whether there was any byte at all. The declaration of utf8ToCp437 promises that characters without a code in code page 437 are dropped. That is reasonable for a character the program has no sign for, but it is too harsh for punctuation that merely differs in shape from a sign the PC keyboard has.

The characters that suffer are ordinary ones. Phone keyboards and some desktop systems replace a straight apostrophe with U+2019 and two hyphens with a dash, and some layouts put curly quotes or the ellipsis on AltGr combinations. The user sees a key go down and nothing appear, or finds a word with a letter's worth of text missing. Nothing signals the loss, because dropping is the normal path for any character without a code.

Two inputs show the difference. For "don’t", utf8ToCp437 yields the four codes of "dont" today, so four keys enter the buffer. With the new conversion the text becomes "don't" first, and five keys enter, the fourth being code 0x27. For a lone "…", codes is empty today and deliverText returns false. Afterwards three keys with code 0x2E enter and the result is true.

That return value matters to the callers. The window treats a text event as something other than input when deliverText returns false, so a curly quote typed there counts as no input at all. Once it produces a key, the result becomes true and the event can count as input like any other letter. I regard this as part of the wanted behaviour and not as a side effect, since a key really does go into the buffer.

The obvious alternative is to put the replacements into utf8ToCp437 itself. I decide against it because that function has a clear contract: it gives the codes that exist and drops the rest. Replacing a dash with a hyphen is not a statement about the code page but a decision about what a typing user means, and that belongs with the rules for input that the hosts share. Doing it in deliverText also covers the window, the page and the scripted host alike, since the text of all of them arrives there.

I therefore want a small constant table that pairs each UTF-8 character with its plain ASCII text, and a function in an unnamed namespace that copies the input and swaps any character found in the table. The plain side has to be a string and not a single char, because the ellipsis becomes three full stops. The dashes each become one hyphen, which keeps one key per key pressed and avoids guessing whether the user wanted two. The result then goes through utf8ToCp437 as before, so accented letters and everything else are converted by the same code as today.

The scan can advance byte by byte without decoding. Each table entry begins with the byte 0xE2, which in well-formed UTF-8 only ever starts a character, because continuation bytes lie between 0x80 and 0xBF. A match therefore cannot begin in the middle of another character. Bytes that match no entry are copied unchanged, so the euro sign, which also starts with 0xE2 but continues with 0x82 0xAC, still reaches utf8ToCp437 whole and is still dropped. The existing test text with an e acute and the euro sign keeps its result.

The choice of entries needs some care. An entry for a character that code page 437 does contain would take a real sign away from the user. The double angle quotes and the ordinary no-break space have codes there, so I leave both out and list just the single angle quotes and the narrow no-break space. The bullet and the double exclamation mark are also left alone, since the code page has graphic signs for them. For the low single quote I pick the apostrophe over the comma it resembles, because it opens a quotation.

Two comments should follow the behaviour. The one at the top of the file describes the path of a key and can say what deliverText does with such punctuation. The one about AltGr says that it types the key's third symbol, which is no longer the whole story when that symbol is a curly quote. The condition on Ctrl and LeftAlt below it does not change, so a key silenced there today stays silent. For the table search I use std::find_if with std::begin and std::end, so the file should include iterator next to algorithm.

A test should pin down that "don’t" gives five keys with 0x27 in fourth place, that a lone ellipsis gives three full stops and a true result, and that a lone euro sign still gives no key and a false result. A text that mixes a dash with an e acute is useful too, because it shows that the replacement and the code page conversion work together. One more case should type a double angle quote and expect its own code, which guards against somebody later adding to the table a character that code page 437 already has.

@@ -1,16 +1,66 @@
 /*
  * Turns host events into machine input and decides how long a poll may rest. Keys go through
- * deliverKey, which tries host keys, shift-like keys, BIOS codes and text in that order. Button
+ * deliverKey, which tries host keys, shift-like keys, BIOS codes and text in that order; text goes
+ * through deliverText, which types some punctuation outside code page 437 in a plain form. Button
  * events share a ClickLatch: releaseButton may hold a release back, and releaseLatched hands it
  * over at the program's next call.
  */
 #include "hosts/common/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/common/cp437.h"
 
 namespace flim {
+
+namespace {
+
+// Punctuation that phones and some layouts type where the PC's keyboard had one plain sign. Only
+// characters without a code in code page 437 belong here: the others go in as themselves.
+struct PlainForm {
+    std::string_view typed;  // one character, UTF-8
+    std::string_view plain;  // ASCII
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xB9", "<"},    // left single angle quote
+    {"\xE2\x80\xBA", ">"},    // right single angle quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+};
+
+// The text with each character of the table in its plain form. Going byte by byte is safe: the
+// first byte of an entry never occurs inside another UTF-8 character.
+std::string withPlainForms(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+            return utf8.substr(0, f.typed.size()) == f.typed;
+        });
+        if (form == std::end(kPlainForms)) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += form->plain;
+            utf8.remove_prefix(form->typed.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 KeyDelivery deliverKey(Machine& pc, const KeyEvent& key) {
     switch (hostKey(key.name, key.mods)) {
@@ -37,7 +87,8 @@
         return {true, true, HostAction::None};
     }
     // Ctrl or Alt with a key that has no BIOS code types nothing; AltGr types
-    // the key's third symbol.
+    // the key's third symbol (a curly quote or a dash in its plain form, see
+    // deliverText).
     bool altGr = has(key.mods, KeyMods::AltGr);
     // AltGr is looked at first, so a Ctrl that comes along with it does not silence the key.
     if (!altGr && (has(key.mods, KeyMods::Ctrl) || has(key.mods, KeyMods::LeftAlt))) return {};
@@ -45,7 +96,8 @@
 }
 
 bool deliverText(Machine& pc, std::string_view utf8) {
-    std::string codes = utf8ToCp437(utf8);
+    // The plain forms come first: utf8ToCp437 would drop the characters they stand for.
+    std::string codes = utf8ToCp437(withPlainForms(utf8));
     for (char c : codes) pc.keyPressed(Key{static_cast<uint8_t>(c), 0});
     return !codes.empty();
 }
